The keyboard tests for the SmartArea should pin down what a held key costs. The system repeats a held arrow, so this is the path that runs most often. Today the walk to the minimum width only counts its writes at the end, so a doubled write on one repeat can hide a missing one on another. The test for accepted presses compares only the write after each press. I want each press in these walks checked for its exact write, the rectangle's place and the described percentages. A plain arrow held against the side should be covered too.

A held arrow key is the hot path of this feature. The system repeats the key, and each repeat that changes the area sends a settings write to the touchpad. The cost that matters is therefore the number of writes per repeat: one when the area changes and none when the press is refused. The tests are the right place to fix that number, because an extra write on every repeat is easy to introduce and hard to notice on screen.

The present walk to the minimum width does not fix it. It runs 65 presses of Left with Shift in a one-line loop, ignores what Press returns, and compares Writes().size() with 60 afterwards. A total says nothing about how the writes are spread. If the first repeat sent two writes and the sixtieth sent none, the total would still be 60 and the right margin would still end at 9000, so the test would pass.

The test of accepted presses has a related gap. Its name promises that each press that changes the area places it, describes it and sends one write, but its loop body compares only Writes() with c.sent. The rectangle and the description are left for after the loop, where the comment works out the position for the final state. A press in the middle that sent the right write but left the picture behind would go unnoticed as long as a later press corrected it.

I want one check of the picture that both kinds of loop can share. A fixture helper, ExpectShown, takes an AreaPercentages and compares it with the described area and with the rectangle. The canvas is 400 by 200, so one percent is 4 pixels across and 2 pixels down. With those factors a single set of four percentages gives the expected left, width, top and height, and each row needs one extra value instead of eight.

ExpectShown compares with a tolerance of 1e-9. The long walks pass through many widths, and a test should not depend on whether the page multiplies or divides first when it turns ten-thousandths into pixels. A billionth of a pixel or of a percent is far below anything a user can see, while the smallest step, 10 ten-thousandths, is a tenth of a percent. The exact comparisons that already follow the first loop stay, so nothing there becomes weaker.

For the rows I prefer literal percentages to values computed from c.sent. The first row sends left 1600 and right 1400, and the reader can check that this means 16 to 86 percent across. If the helper derived this from the sent margins, the expectation would repeat the arithmetic it is meant to check. Taking the first row as an example, the present loop accepts the press once the write matches. The new loop also requires the rectangle at 64 pixels from the left with a width of 280, and the description {16, 86, 15, 85}.

In the walk to the minimum I split the 65 presses into 60 accepted and 5 refused. At accepted step n the write must carry a right margin of 3000 + 100 * n, and the area must end at 70 - n percent. At step 1 that is 3100 and 69 percent, and at step 60 it is 9000 and 10 percent. Under the present lines the first of these values is never looked at. After the split, a doubled write at step 1 fails at step 1, and the trace names the step.

The total of 60 does not need its own assertion any more. Each accepted step demands exactly one write, each refused press demands none, and the log is cleared after each accepted step. Together these conditions imply the old total and are stricter than it. Clearing also keeps the work in the test small: Writes() reads one request per step, whereas checking each step against a growing log would read every earlier request again. The press made while the left edge is already at the side now has its own empty check too, because it can no longer be folded into the total.

The refused presses also have to be taken by the page, which the present loop does not verify since it drops the result. The name of the test says that a key that changes nothing is still taken, and the press at the side already asserts it. I ask the same of the presses at the minimum width, and I also check that the area stays at 0 to 10 percent.

Only the Shift arrow is held today, so I add a case for a plain arrow, which moves both sides and keeps the width. From margins of 1500, Left takes 15 steps to reach the side. Step 1 sends 1400 and 1600 and shows 14 to 84 percent, and step 15 sends 0 and 3000 and shows 0 to 70 percent. Three further presses must be taken, send nothing and leave the picture alone.

That case ends with one press of Right. It must send left 100 and right 2900 and show 1 to 71 percent. This pins down that repeats refused at the side are not stored up: if the page counted them, the first press back would have to work them off before the area moved. For a user who holds the key a little too long, that would feel like a dead key.

I limit the assertions to writes, position and description. The headless elements also journal each property that code sets, and counting those entries would look like a natural measure of drawing cost. It would tie the tests to how the page happens to place the rectangle, though, and whether a refused press sets the same place again is probably harmless. The write to the touchpad is the expensive part and has a clear contract, so that is what the tests should hold fixed.

@@ -3,6 +3,8 @@
  * together: the rectangle's place, the percentages the canvas describes, and one settings write.
  * Set-up gives margins of 1500 on all four sides, so the area spans 15 to 85 percent both ways.
  * Press runs the dispatcher, which puts a key's write in the log before the next key comes.
+ * The system repeats a held key, so the walks below check every repeat by itself: one write for a
+ * change, none for a refusal.
  */
 #include "page_fixture.h"
 #include "testing/headless/ui/elements.h"
@@ -32,6 +34,20 @@
   const AreaPercentages& Described() const {
     return dynamic_cast<platform::headless::HeadlessCanvas&>(*page->SmartAreaCanvas).DescribedArea();
   }
+
+  // The description and the rectangle both show `area`. On the 400 x 200 canvas one percent is 4
+  // pixels across and 2 down.
+  void ExpectShown(const AreaPercentages& area) const {
+    constexpr double kTolerance = 1e-9;
+    EXPECT_NEAR(Described().acrossFrom, area.acrossFrom, kTolerance);
+    EXPECT_NEAR(Described().acrossTo, area.acrossTo, kTolerance);
+    EXPECT_NEAR(Described().downFrom, area.downFrom, kTolerance);
+    EXPECT_NEAR(Described().downTo, area.downTo, kTolerance);
+    EXPECT_NEAR(page->SmartAreaRect->CanvasLeft(), area.acrossFrom * 4, kTolerance);
+    EXPECT_NEAR(page->SmartAreaRect->Width(), (area.acrossTo - area.acrossFrom) * 4, kTolerance);
+    EXPECT_NEAR(page->SmartAreaRect->CanvasTop(), area.downFrom * 2, kTolerance);
+    EXPECT_NEAR(page->SmartAreaRect->Height(), (area.downTo - area.downFrom) * 2, kTolerance);
+  }
 };
 
 TEST_F(SmartAreaKeyboard, EachPressThatChangesTheAreaPlacesItDescribesItAndSendsOneWrite) {
@@ -40,20 +56,23 @@
     VirtualKey key;
     bool shift, control, alt;
     SentSettings sent;
+    AreaPercentages shown;
   };
   // The rows build on one another. A plain arrow moves both sides by 100, Shift moves the right or
   // bottom side, Alt with Shift the left one, and Control makes the step 10. Home goes to left 0
   // and keeps the width: 1500 and 1400 become 0 and 2900.
   const Case cases[] = {
-      {VirtualKey::Right, false, false, false, {1, 0, 0, 1, 1500, 1500, 1600, 1400}},
-      {VirtualKey::Down, true, false, false, {1, 0, 0, 1, 1500, 1400, 1600, 1400}},
-      {VirtualKey::Left, true, false, true, {1, 0, 0, 1, 1500, 1400, 1500, 1400}},
-      {VirtualKey::Up, false, true, false, {1, 0, 0, 1, 1490, 1410, 1500, 1400}},
-      {VirtualKey::Home, false, false, false, {1, 0, 0, 1, 1490, 1410, 0, 2900}},
+      {VirtualKey::Right, false, false, false, {1, 0, 0, 1, 1500, 1500, 1600, 1400}, {16, 86, 15, 85}},
+      {VirtualKey::Down, true, false, false, {1, 0, 0, 1, 1500, 1400, 1600, 1400}, {16, 86, 15, 86}},
+      {VirtualKey::Left, true, false, true, {1, 0, 0, 1, 1500, 1400, 1500, 1400}, {15, 86, 15, 86}},
+      {VirtualKey::Up, false, true, false, {1, 0, 0, 1, 1490, 1410, 1500, 1400}, {15, 86, 14.9, 85.9}},
+      {VirtualKey::Home, false, false, false, {1, 0, 0, 1, 1490, 1410, 0, 2900}, {0, 71, 14.9, 85.9}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.key));
     ASSERT_TRUE(Press(c.key, c.shift, c.control, c.alt));
-    EXPECT_EQ(Writes(), (std::vector<SentSettings>{c.sent})) << static_cast<int>(c.key);
+    EXPECT_EQ(Writes(), (std::vector<SentSettings>{c.sent}));
+    ExpectShown(c.shown);
     ClearRequests();
   }
   // 400 x 200 canvas: left 0, width 71 % of 400; top 14.9 % of 200, height 71 %.
@@ -67,16 +86,46 @@
 TEST_F(SmartAreaKeyboard, AKeyThatChangesNothingSendsNothingButIsStillTaken) {
   ASSERT_TRUE(Press(VirtualKey::Home));
   ClearRequests();
-  EXPECT_TRUE(Press(VirtualKey::Left));                        // already at the side
+  EXPECT_TRUE(Press(VirtualKey::Left));  // already at the side
+  EXPECT_TRUE(Writes().empty());
   // Home left the right margin at 3000. Sixty steps of 100 take it to 9000, where the area is 10
-  // percent wide, and the other five presses send nothing.
-  for (int i = 0; i < 65; ++i) Press(VirtualKey::Left, true);  // 60 to the minimum, then refused
-  EXPECT_EQ(Writes().size(), 60u);
+  // percent wide, and the five presses after them send nothing.
+  for (int step = 1; step <= 60; ++step) {
+    SCOPED_TRACE(step);
+    const SentSettings sent{1, 0, 0, 1, 1500, 1500, 0, 3000 + 100 * step};
+    ASSERT_TRUE(Press(VirtualKey::Left, true));
+    EXPECT_EQ(Writes(), (std::vector<SentSettings>{sent}));
+    ExpectShown({0, 70.0 - step, 15, 85});
+    ClearRequests();
+  }
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(Press(VirtualKey::Left, true));
+  EXPECT_TRUE(Writes().empty());
+  ExpectShown({0, 10, 15, 85});
   EXPECT_EQ(TouchpadSettings.Current.SmartArea_Right_range, 9000);
   // Alt moves the left edge, which stands at the side already.
   ClearRequests();
   EXPECT_TRUE(Press(VirtualKey::Left, false, false, true));
   EXPECT_TRUE(Writes().empty());
+}
+
+TEST_F(SmartAreaKeyboard, AHeldArrowSendsOneWriteForEachStepAndNoneAtTheSide) {
+  // The left margin of 1500 is fifteen steps of 100; the area stays 70 percent wide.
+  for (int step = 1; step <= 15; ++step) {
+    SCOPED_TRACE(step);
+    const SentSettings sent{1, 0, 0, 1, 1500, 1500, 1500 - 100 * step, 1500 + 100 * step};
+    ASSERT_TRUE(Press(VirtualKey::Left));
+    EXPECT_EQ(Writes(), (std::vector<SentSettings>{sent}));
+    ExpectShown({15.0 - step, 85.0 - step, 15, 85});
+    ClearRequests();
+  }
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(Press(VirtualKey::Left));
+  EXPECT_TRUE(Writes().empty());
+  ExpectShown({0, 70, 15, 85});
+  // The refused repeats are not stored up: the first press back moves the area at once.
+  const SentSettings back{1, 0, 0, 1, 1500, 1500, 100, 2900};
+  ASSERT_TRUE(Press(VirtualKey::Right));
+  EXPECT_EQ(Writes(), (std::vector<SentSettings>{back}));
+  ExpectShown({1, 71, 15, 85});
 }
 
 TEST_F(SmartAreaKeyboard, KeysKeepThePointersGuards) {
